A test in the setup dialog suite can pass although the extension never shows its dialog. The call then gives the same outcome as a cancelled one, and the test's checks are silently skipped. Such a test should fail with a message that says so. Checks left over from it should not run on the dialog of a later call, where they would confuse another test's result.

inspect() hands the checks to when_setup_shown, calls the extension, and then judges only the outcome: result 100 and an empty list of pairs. That outcome is meant to prove that the Cancel click ended the call. However, complete_info also returns 100 with nothing appended when it shows no dialog, for example when another call is running or no widget toolkit can be started. Nothing in inspect() records whether the handler ran, so both situations look alike.

Take a call that returns at once with result 100 and no pairs. Under the present lines, QCOMPARE(outcome.result, 100) holds, outcome.pairs.isEmpty() holds, and inspect() returns without a failure although action was never invoked. With the new lines, shown is still false at that point, so QVERIFY2 fails with "the call ended without showing the setup dialog". In the normal case the handler sets shown to true before it runs the action and clicks Cancel. The call then gives 100 and no pairs, and all three checks pass.

The smallest remedy would be a local bool that the handler captures by reference. That is unsafe in exactly the case I want to catch: if the dialog never appears, inspect() returns while the handler is probably still waiting, and the reference dangles. Copying the action, as the present lambda does, does not settle this either, because a copied closure still refers to any locals that it captured by reference. A leftover handler could therefore meet the next call's dialog, run outdated checks on it and cancel it before that call's own checks get their turn. For this reason I keep the action and the flag together in one shared object, owned by inspect() and held by the handler only through a std::weak_ptr. When inspect() has returned, lock() gives null and the handler leaves the later dialog alone. That dialog has a handler of its own.

The order inside the handler matters. The flag is set before the action, so a check that fails inside the action is not followed by a misleading message about a missing dialog. The Cancel click stays after the action, because a failing QCOMPARE or QVERIFY returns only from its own lambda. The new check comes before the two on the outcome, since neither of them means much if no dialog appeared. I considered relying on when_modal, which aborts the process when nothing matches within ten seconds. That is a poor safeguard here: the call has already returned by then, and the test has probably been counted as passed.

The outcome expected of a cancelled call does not change, and neither does the signature of inspect(), so the tests that use it need no adjustment. The comment at its declaration should mention the new requirement, and std::shared_ptr needs the <memory> header. I add no separate test for the failing path, because it would need a call that is refused without a dialog, and inspect() has no means of provoking one. The new check guards each call that goes through inspect().

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+
+#include <memory>
 
 // Checks the setup dialog while the call that opened it is still running. Each test passes its
 // checks to inspect(), which registers them as a handler, calls the extension, closes the dialog
@@ -36,23 +38,39 @@
     void about_box_leaves_dialog_unchanged();
 
 private:
-    // Runs action on the dialog of one call (a new data source), then cancels it.
+    // Runs action on the dialog of one call (a new data source), then cancels it. Fails the test
+    // when the call ends without having shown the dialog.
     void inspect(const ModalAction &action);
     Extension extension;
 };
 
 void DialogFrame::inspect(const ModalAction &action)
 {
+    // Owned by this function alone. The handler holds it weakly, so that a handler whose dialog
+    // never came up cannot run these checks on the dialog of a later call.
+    struct Inspection
+    {
+        ModalAction action;
+        bool shown = false;
+    };
+    const auto inspection = std::make_shared<Inspection>(Inspection{action});
     // Registered before the extension is called, because the dialog appears and has to be closed
-    // within that call. The action is captured by copy, so the handler does not hang on the
-    // caller's reference.
-    when_setup_shown([action](QWidget *dialog) {
-        action(dialog);
+    // within that call.
+    when_setup_shown([pending = std::weak_ptr<Inspection>(inspection)](QWidget *dialog) {
+        const auto current = pending.lock();
+        // The call is over, so this dialog belongs to a later one, which has its own handler.
+        if (!current)
+            return;
+        current->shown = true;
+        current->action(dialog);
         // Reached even when a check inside action fails: QCOMPARE and QVERIFY return only from the
         // lambda they stand in, so the dialog is still closed and the call can end.
         click_button(dialog, QStringLiteral("Cancel"));
     });
     const Outcome outcome = call_extension(extension, {});
+    // Has to come first: a call that shows no dialog also gives 100 and no pairs, so the checks
+    // below cannot tell it from a cancelled one.
+    QVERIFY2(inspection->shown, "the call ended without showing the setup dialog");
     // A cancelled call has to give this result and, on the next line, no pairs at all.
     QCOMPARE(outcome.result, 100);
     QVERIFY(outcome.pairs.isEmpty());
